The test for the matches list order says that the start time plays no part, but none of its sample matches has one. If the key began to use the time to separate matches of one date, or to stand in for a missing date, the test would still pass and the list could change order unnoticed. The test should really hold the start time to having no effect: on matches sharing a date, on matches without a date, and on the group number. The existing expectations must keep holding, and the program's behaviour must not change.

The comment above the order test promises that the start time plays no part, and the key's own contract says the same: lower group first, then later date, then higher id. The samples never put this to the test. `listedMatch` fills in `id`, `statut` and `dateDebut` and takes no start time, so `heureDebut` stays empty in every record it builds. A rule about a value that is always absent cannot fail.

Matches 9 and 5 show the gap. Both have statut 1 and the date 2025-01-01, and neither has a time. Suppose the key compared start times after the date and before the id, later time first. With both times missing, that comparison is a tie, the id decides, and the result is still 9, 5. The expected list 9, 5, 4, 7, 2, 6, 3, 8, 10, 1 would therefore accept a key that breaks the stated rule.

The helper needs a way to carry a start time. I give `listedMatch` a fourth parameter, `heure`, which defaults to `std::nullopt` and goes into `heureDebut`. The default lets records that don't need a time stay as they are written. A second helper would only repeat the same assignments. The comment about `std::nullopt` has to cover the start time as well, since both values are now passed that way.

The times must contradict the expected order, because a time that agrees with it proves nothing. Match 9 gets 15:00 and match 5 gets 20:00, so a key that put later times first would swap them. Matches 10 and 1 share 2025-03-01, and there I do the opposite: 10 gets 20:00 and 1 gets 15:00, so a key that put earlier times first would yield 1, 10. One pair alone would catch only one direction. Matches 7 and 2 also get times that go against their dates, 09:00 for the later date and 21:00 for the earlier one.

A missing date is the other place where a time could slip in. Match 4 has no date and gets 23:59. If the key used the time as a substitute for the date, the text "23:59" would compare greater than "2025-01-01", because the second character 3 is greater than 0, and 4 would move to the front of the live matches. It must stay third. I also add match 11, with statut 0, no date and no time, next to match 6, which has no date but starts at 20:00. The higher id must still lead, so statut 0 gives 7, 2, 11, 6 and the full expected list becomes 9, 5, 4, 7, 2, 11, 6, 3, 8, 10, 1.

The sorted list shows the effect on a mixed set, but a failure there leaves the reader to work out which rule broke. So I also want a direct check on keys: three matches with the same id, statut and date, one without a time, one at 09:00 and one at 20:00. Neither key of any compared pair may be less than the other. It runs once with the date 2025-03-01 and once without a date. I use `operator<` rather than comparing the members of `Key`, because the comparison is what sorting relies on.

For the data rows of that check I use a `bool` column that says whether the matches are dated, and build the optional date inside the test. A column of type `std::optional<QString>` would be fragile, because streaming a bare `std::nullopt` into a row does not have the column's type. A boolean avoids the question and reads just as clearly.

The group number gets the same treatment. The present check calls `match_list_order::group` on a match with neither date nor time. I keep it and repeat it with a start time of 20:00, expecting the same group. The group is documented as depending on the statut alone: live, to come, or any other. Each existing statut row therefore covers both calls without a new column.

All of this should pass with the key as it stands, because its contract states that the start time is no key and that ties go to the higher id. Sorting in both arrival directions stays in place, so the new tie between 11 and 6 is also checked from both sides. The comments that explain the expected order have to follow the samples, especially the one that spells out the sequence for each statut, since it would otherwise omit 11 and the purpose of the times.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A missing date is passed as nullopt, which differs from an empty text.
-MatchGame listedMatch(qint64 id, qint64 statut, std::optional<QString> date)
+// A missing date or start time is passed as nullopt, which differs from an empty text.
+MatchGame listedMatch(qint64 id, qint64 statut, std::optional<QString> date,
+                      std::optional<QString> heure = std::nullopt)
 {
     MatchGame game;
     game.id = id;
     game.statut = statut;
     game.dateDebut = std::move(date);
+    game.heureDebut = std::move(heure);
     return game;
 }
 
@@ -31,8 +33,9 @@
 
 private Q_SLOTS:
     // Live first, then to come, then finished, cancelled and unknown statuts mixed; each group
-    // latest date first, a missing date last; the start time plays no part; matches equal on
-    // both come in one order whatever order they arrive in, the higher id first.
+    // latest date first, a missing date last; the start time plays no part, neither within one
+    // date nor in place of a missing one; matches equal on group and date come in one order
+    // whatever order they arrive in, the higher id first.
     void order_data()
     {
         QTest::addColumn<bool>("reversed");
@@ -43,14 +46,22 @@
     {
         QFETCH(bool, reversed);
         // Statut 1 gives 9, 5, 4: the first two share a date, so the higher id leads, and 4 has
-        // none. Statut 0 gives 7, 2, 6. The rest mix by date into 3, 8, 10, 1, where 10 and 1 tie
-        // again.
+        // none. Statut 0 gives 7, 2, 11, 6, where 11 and 6 both lack a date. The rest mix by date
+        // into 3, 8, 10, 1, where 10 and 1 tie again.
+        // The start times pull against this order: 5 starts after 9 but 1 before 10, so that
+        // neither direction of time passes, and the time of 4 is greater as a text than any date.
         QList<MatchGame> matches{
-            listedMatch(1, 3, QStringLiteral("2025-03-01")), listedMatch(2, 0, QStringLiteral("2025-05-01")),
-            listedMatch(3, 2, QStringLiteral("2025-04-01")), listedMatch(4, 1, std::nullopt),
-            listedMatch(5, 1, QStringLiteral("2025-01-01")), listedMatch(6, 0, std::nullopt),
-            listedMatch(7, 0, QStringLiteral("2025-06-01")), listedMatch(8, 9, QStringLiteral("2025-03-15")),
-            listedMatch(9, 1, QStringLiteral("2025-01-01")), listedMatch(10, 3, QStringLiteral("2025-03-01")),
+            listedMatch(1, 3, QStringLiteral("2025-03-01"), QStringLiteral("15:00")),
+            listedMatch(2, 0, QStringLiteral("2025-05-01"), QStringLiteral("21:00")),
+            listedMatch(3, 2, QStringLiteral("2025-04-01")),
+            listedMatch(4, 1, std::nullopt, QStringLiteral("23:59")),
+            listedMatch(5, 1, QStringLiteral("2025-01-01"), QStringLiteral("20:00")),
+            listedMatch(6, 0, std::nullopt, QStringLiteral("20:00")),
+            listedMatch(7, 0, QStringLiteral("2025-06-01"), QStringLiteral("09:00")),
+            listedMatch(8, 9, QStringLiteral("2025-03-15")),
+            listedMatch(9, 1, QStringLiteral("2025-01-01"), QStringLiteral("15:00")),
+            listedMatch(10, 3, QStringLiteral("2025-03-01"), QStringLiteral("20:00")),
+            listedMatch(11, 0, std::nullopt),
         };
         // A stable sort keeps equal keys in arrival order. Sorting both directions to the same
         // result shows that the key itself settles ties through the id.
@@ -62,7 +73,30 @@
         QList<qint64> ids;
         for (const MatchGame &game : matches)
             ids.append(game.id);
-        QCOMPARE(ids, (QList<qint64>{9, 5, 4, 7, 2, 6, 3, 8, 10, 1}));
+        QCOMPARE(ids, (QList<qint64>{9, 5, 4, 7, 2, 11, 6, 3, 8, 10, 1}));
+    }
+
+    // Keys of matches that differ only in the start time: none sorts ahead of another.
+    void startTime_data()
+    {
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("with a date") << true;
+        QTest::newRow("without a date") << false;
+    }
+
+    void startTime()
+    {
+        QFETCH(bool, dated);
+        std::optional<QString> date;
+        if (dated)
+            date = QStringLiteral("2025-03-01");
+        const match_list_order::Key none = match_list_order::key(listedMatch(1, 0, date));
+        const match_list_order::Key early = match_list_order::key(listedMatch(1, 0, date, QStringLiteral("09:00")));
+        const match_list_order::Key late = match_list_order::key(listedMatch(1, 0, date, QStringLiteral("20:00")));
+        QVERIFY(!(none < early));
+        QVERIFY(!(early < none));
+        QVERIFY(!(early < late));
+        QVERIFY(!(late < early));
     }
 
     void groups_data()
@@ -83,6 +117,8 @@
         QFETCH(qint64, statut);
         QFETCH(int, group);
         QCOMPARE(match_list_order::group(listedMatch(1, statut, std::nullopt)), group);
+        // A start time moves no match to another group.
+        QCOMPARE(match_list_order::group(listedMatch(1, statut, std::nullopt, QStringLiteral("20:00"))), group);
     }
 };
 
